The import tests check that a refused notice leaves nothing to store only when one of its numbered lines is bad. A notice can also be refused as a whole: nothing is pasted, no year is given, the year field is unreadable or out of range, or there is no numbered line. Those refusals need coverage of their error code, and of the absence of both days and a merged table. The test for a day too far from its festival should also check that no days come back. Otherwise a regression could offer the user a table from a notice that was refused.

The comment at the top of the file states the rule that matters to the page: a notice with a bad line must give neither days nor a table. The page stores `tableText` before it hands the table to the store, so a non-empty `tableText` beside an error is what could lead to a wrong save. The rule as worded speaks of bad lines only, and the tests that enforce it follow that wording.

`HolidayNotice::error` has more values than "lines". It can be "emptyText", "noYear", "yearUnreadable", "yearOutOfRange" or "noHolidays", and in those cases the whole notice is refused instead of one numbered line. I want each of these codes asserted through `prepareHolidayImport`, because that function decides whether days and a table come out. Checking the parser alone would not show that the import respects its error.

The existing checks are also uneven. The malformed-notice test expects both `import.days` and `import.tableText` to be empty, while the "farFromFestival" test looks at `tableText` only. Its single error is on line 2, so line 1 probably reads well. If the import kept the day from line 1 and returned it beside the error, the present assertions would still pass. With `days` checked too, that partial result fails the test.

Since the same pair of expectations is then needed in three tests, I put it in a small helper, `expectNothingToStore`, next to the other helpers. I could repeat the two `EXPECT_TRUE` lines in each test, but the "farFromFestival" test shows how easily one of the two gets left out. The helper does not look at `replacesYear`, because nothing I rely on says what that field means for a refused notice. It also leaves the error code to the calling test, since the code differs from case to case.

For the whole-notice refusals I use one table-driven test. Each row holds the notice text, the year field as typed and the expected error. The field goes through `readNoticeYearField`, because the `std::optional<int>` overload cannot carry the reason why a field is unusable. With an optional, "27" could only become an absent year or the number 27, and neither says that the text is unreadable. Passing the `NoticeYear` keeps that reason, and it also exercises the other overload of `prepareHolidayImport`.

The rows are chosen so that only one thing is wrong in each. The empty text comes with the field "2027", so a missing year cannot compete with "emptyText". The text for "noHolidays" is a title that names 2027 with no numbered line after it. The range rows sit directly outside the limits: `minNoticeYear` is 1900 and `maxNoticeYear` is 9998, so "1899" and "9999" are the nearest four-digit years that must be refused. Two rows share the code "yearOutOfRange", so the trace message includes the field as well as the error, and a failure identifies its row.

As an example, take the line "一、元旦：1月1日放假。" with the field "9999". The new test expects the error "yearOutOfRange", no days and an empty `tableText`. The same line with the field "2027" must give an empty error, exactly one record, "2027010110+00", and a table that is not empty. I keep that second case at the end of the same test. Without it, the year rows could pass merely because the line itself is unusable, and the empty results would prove little.

The top comment has to change with this, since it would otherwise describe a narrower rule than the tests enforce. The program itself stays as it is. The header documents `days` as filled when the notice read, so I expect these checks to hold, though the early return for whole-notice errors is my inference and a run of the tests still has to confirm it. The malformed-notice test keeps both of its expectations through the helper, so no existing check is lost.

@@ -3,7 +3,8 @@
  * test hands prepareHolidayImport a table, the notice and an optional year, checks notice.error
  * first, and then looks at the days or at tableText. Several tests load that text into a new
  * HolidayTable, so the merge is judged by what the resulting table answers. Records are mostly
- * compared in their encoded form. A notice with a bad line must give neither days nor a table.
+ * compared in their encoded form. A notice that is refused, for one of its lines or as a whole,
+ * must give neither days nor a table.
  */
 #include "calendar/holidays/holiday_import.hpp"
 
@@ -52,6 +53,13 @@
   std::vector<LegalHoliday> out;
   for (const ImportedDay& day : import.days) out.push_back(day.record);
   return out;
+}
+
+// What every refused notice has in common, whatever its error: the page gets no day to preview and
+// no table to store. The error itself is left to the calling test.
+void expectNothingToStore(const HolidayImport& import) {
+  EXPECT_TRUE(import.days.empty());
+  EXPECT_TRUE(import.tableText.empty());
 }
 
 // The published notices of 2024–2026 give back the built-in records of those years:
@@ -152,8 +160,7 @@
   for (const NoticeLineError& error : import.notice.errors) lines.emplace_back(error.line, error.reason);
   EXPECT_EQ(lines, (std::vector<std::pair<int, std::string_view>>{
                        {5, "unreadable"}, {6, "invalidDate"}, {8, "unknownHoliday"}, {9, "unreadable"}}));
-  EXPECT_TRUE(import.days.empty());
-  EXPECT_TRUE(import.tableText.empty());
+  expectNothingToStore(import);
 }
 
 // 春节 is 2027-02-06, so 1 October lies 237 days after it, more than the sign and two digits of a
@@ -165,7 +172,40 @@
   ASSERT_EQ(import.notice.errors.size(), 1u);
   EXPECT_EQ(import.notice.errors[0].line, 2);
   EXPECT_EQ(import.notice.errors[0].reason, "farFromFestival");
-  EXPECT_TRUE(import.tableText.empty());
+  expectNothingToStore(import);
+}
+
+// A notice can also be refused as a whole, for its text or for its year.
+TEST(HolidayImport, ANoticeWithoutAUsableYearOrHolidayGivesNoTable) {
+  const char* line = "一、元旦：1月1日放假。";
+  struct Refused {
+    const char* text;
+    // The year field as typed.
+    const char* field;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {"", "2027", "emptyText"},
+      {line, "", "noYear"},
+      {line, "27", "yearUnreadable"},
+      // The nearest years outside minNoticeYear and maxNoticeYear.
+      {line, "1899", "yearOutOfRange"},
+      {line, "9999", "yearOutOfRange"},
+      // The title gives the year, but no numbered line follows it.
+      {"关于2027年部分节假日安排的通知", "", "noHolidays"},
+  };
+  for (const Refused& notice : refused) {
+    SCOPED_TRACE(std::string(notice.error) + " for the field \"" + notice.field + "\"");
+    const HolidayImport import =
+        prepareHolidayImport(HolidayTable(), notice.text, readNoticeYearField(notice.field));
+    EXPECT_EQ(import.notice.error, notice.error);
+    expectNothingToStore(import);
+  }
+  // With a usable year the same line is imported, so the year alone is at fault above.
+  const HolidayImport usable = prepareHolidayImport(HolidayTable(), line, readNoticeYearField("2027"));
+  EXPECT_EQ(usable.notice.error, "");
+  EXPECT_EQ(recordTexts(importedRecords(usable)), std::vector<std::string>{"2027010110+00"});
+  EXPECT_FALSE(usable.tableText.empty());
 }
 
 }  // namespace
